Bringing the running window forward for a second start is unreliable when the request file outlives its moment. If the file already stands in the program folder when the window starts watching, nothing reacts to it, and it blocks the request of the next start, so the window stays in the background. If the file cannot be removed when it is noticed, every later change in the folder pulls the window forward again. A file present at the beginning should be dealt with straight away. One that resists removal should raise the window at most once, and its removal should be tried again shortly afterwards.

The running process learns of a later start through a file in the program folder. `raiseOnRequest` sets up a `QFileSystemWatcher` on that folder, and the handler for `directoryChanged` checks whether the file stands there, removes it and raises the window if it is visible. The handler is the one place in this function that looks at the file, and it runs only when the folder changes. Two weaknesses follow from that, and both come from a request file that stays longer than the code expects.

The first is a file that is already there when the watcher is created. It can be left by a run that ended before it saw the request, or by a start that gave way while this process was still building its window. Creating the watcher does not report what already exists, so the file stays. The present comment in the handler names the consequence: a leftover file makes the next `NewOnly` open fail. A failed open creates nothing, so the folder does not change, no signal comes, and the window stays where it is.

The second weakness is that the result of `QFile::remove` is ignored. The handler goes on to raise the window whether or not the file is gone. If it is not gone, the next signal finds it again and raises the window again, although nobody has asked for it. Since the signal comes for other changes in the folder too, an unrelated new file there can take the focus from whatever the user is doing. On Windows the removal can probably fail simply because the start that made the file still has it open at that instant. A directory of the same name has the same effect permanently.

Take a file standing at setup as an example. Under the present lines the watcher is created, no signal arrives and the file remains. The next start that gives way cannot create its request, so zero raises follow. Under the new lines `raiseOnRequest` calls `answerRequest` once after connecting, `take` removes the file, and a later start can create a fresh one that triggers the signal as intended.

Now take a request that cannot be removed during three successive folder changes, with the window visible. The present handler finds the file three times and raises the window three times. With the new lines the first `take` returns true and sets `stuck_`, so the window is raised once. The second and third calls see `stuck_` already set and return false, although each of them still attempts the removal. When a removal succeeds, or the file is found to be gone, `stuck_` becomes false and the next request counts as new.

I considered raising the window only after a successful removal, which needs no memory of earlier failures. That would delay a genuine request whose file is briefly held open, and it would drop the raise altogether where the file can never be deleted, a case in which the window does come forward today. Raising at first sight and remembering that it has been done keeps the prompt response and stops the repetition. The memory has to survive from one signal to the next, so it lives in a small `RaiseRequest` object that the handler and the retries share through a `std::shared_ptr`.

Remembering alone is not enough, because a file that could not be removed still blocks the next start. When the other process closes the file, that need not produce a folder signal, so waiting for one could leave the file for a long time. `answerRequest` therefore tries again through `QTimer::singleShot`, up to ten times at intervals of 100 milliseconds, which covers roughly a second. I keep the number bounded because a directory of that name would otherwise be polled for the whole run. After the last retry, any later folder change makes another attempt and starts a new bounded series.

The order at setup matters. The watcher exists and is connected before the first look, so a request made in between is caught by one or the other. Looking first and watching afterwards would leave a small gap of the same kind that I am closing. If both notice the same file, the second call normally finds nothing and returns without raising the window. The removal at setup may itself cause a signal, and that one is equally harmless.

The first look uses the same path as the signal, so it also raises the window if the window is already visible. The main dialog calls `raiseOnRequest(this, ...)` for itself, probably before it is shown. In that case `bringForward` returns at its visibility test and only the file disappears, which is right for a window that is about to appear anyway. The handling of a hidden window does not change either: its request is still removed, and it is not raised.

The timer uses the window as its context object, so a pending retry is cancelled when the window is destroyed. I keep the `QPointer` and its null test, and the removal still comes before that test, as it does now. The separate check for a dangling link moves into `take` unchanged, and the state handling that brings a window minimized from maximized back to maximized moves into `bringForward`. The signature of `raiseOnRequest` is unchanged, so its callers need no adjustment. The opening comment of the source needs to mention both the first look and the single raise.

A test should place the request file in a temporary folder, call `raiseOnRequest`, and expect the file to be gone without any other change in the folder. A second test can put a directory under the request name, show the window, and create several unrelated files. After the first look, the window must not be raised by those changes, and once the directory is deleted and that change has been handled, a real request must bring the window forward again. The ordinary sequence of a start giving way to a visible window should keep its present result.

@@ -3,9 +3,12 @@
  * gives way bring the running window forward. claimProgramFolder tries the lock and asks the user
  * when another process holds it; on quitting it leaves a request file in the folder. In the
  * running process, the watcher set up by raiseOnRequest notices that file, removes it and raises
- * the window.
+ * the window. A file already there when the watcher is set up is handled at once, and one that
+ * cannot be removed raises the window no more than once.
  */
 #include "gui/shell/instance_lock.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "gui/shell/ui_services.h"
@@ -28,6 +32,62 @@
 
 QString raiseRequestPath(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("corvane.raise"));
+}
+
+// A request that cannot be removed at once (the start that made it may still have it open) is
+// tried again this many times, this many milliseconds apart.
+constexpr int removalRetries = 10;
+constexpr int removalRetryMs = 100;
+
+// The request file as the running process sees it.
+class RaiseRequest {
+  public:
+    explicit RaiseRequest(const QString& path) : path_(path) {}
+
+    // Removes the request; true when there is one that was not reported before. One that cannot
+    // be removed is reported once, then no more until it is gone.
+    bool take() {
+        const QFileInfo info(path_);
+        // exists() follows links, so a dangling link needs its own test.
+        if (!info.exists() && !info.isSymLink()) {
+            stuck_ = false;
+            return false;
+        }
+        const bool isNew = !stuck_;
+        stuck_ = !QFile::remove(path_);
+        return isNew;
+    }
+    // Whether the last take() failed to remove the request.
+    bool stuck() const { return stuck_; }
+
+  private:
+    QString path_;
+    bool stuck_ = false;
+};
+
+void bringForward(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    // Only the minimized bit is cleared, so a window minimized from maximized comes back
+    // maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+void answerRequest(const QPointer<QWidget>& window, const std::shared_ptr<RaiseRequest>& request,
+                   int retries) {
+    // Taken before any test of the window, since a leftover file would make the next NewOnly
+    // open fail.
+    const bool isNew = request->take();
+    if (window == nullptr)
+        return;
+    if (isNew)
+        bringForward(window.data());
+    if (request->stuck() && retries > 0)
+        QTimer::singleShot(removalRetryMs, window.data(), [window, request, retries] {
+            answerRequest(window, request, retries - 1);
+        });
 }
 
 } // namespace
@@ -84,28 +144,19 @@
 }
 
 void raiseOnRequest(QWidget* window, const QString& programFolder) {
-    const QString request = raiseRequestPath(programFolder);
+    const auto request = std::make_shared<RaiseRequest>(raiseRequestPath(programFolder));
     // The folder is watched, not the request file, which normally does not exist yet. The window
     // owns the watcher.
     auto* watcher = new QFileSystemWatcher(QStringList{programFolder}, window);
     const QPointer<QWidget> target(window);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, window, [target, request] {
-        const QFileInfo info(request);
-        // The signal comes for other changes in the folder too. exists() follows links, so a
-        // dangling link needs its own test.
-        if (!info.exists() && !info.isSymLink())
-            return;
-        // Removed before the visibility test, since a leftover file would make the next NewOnly
-        // open fail. The removal may signal again; that call finds nothing and returns.
-        QFile::remove(request);
-        if (target == nullptr || !target->isVisible())
-            return;
-        // Only the minimized bit is cleared, so a window minimized from maximized comes back
-        // maximized.
-        target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        target->raise();
-        target->activateWindow();
+        // The signal comes for other changes in the folder too, and may come for the removal
+        // itself; such a call finds no new request and raises nothing.
+        answerRequest(target, request, removalRetries);
     });
+    // A request made before the watcher existed gives no signal. Looked for only now, so that
+    // none slips in between.
+    answerRequest(target, request, removalRetries);
 }
 
 } // namespace corvane::gui
